The sign-in error copy tests say too little when they fail, and they try too few screens. A wrong problem row is named only by a context number, which hides the step and method, and a mismatch on the thrown path names no row. Cancellations and failed passkeys are checked only in hand-picked pairings of screen and "other methods" setting. Failures should name the error, screen, step and method. Cancellations and the failed and invalid-response passkey errors should be checked on every screen, step and method, with and without other methods. Thrown problems need both settings too.

I start with what a failing problem row prints today. The first expectation in the loop streams the type, the status and `row.context.value.index()`. That index is the position in the `Context` variant, so it separates sign-in, step-up and two-factor setup and nothing finer. The copy depends on the step and on the second-factor method as well, and neither of them appears in the output.

A concrete input shows the cost. If `invalid_code` with status 400 reads wrongly at the code step, the current output ends in "invalid_code 400 in context #0". The same problem at the two-factor step with a recovery code prints exactly the same text, because both contexts are the first alternative of the variant. Under the new lines the first one prints "invalid_code 400, sign-in at code without a method", and the second one ends in "sign-in at two-factor with recovery_code".

The second expectation in that loop is worse off. It sends the problem through `AuthErrorCopy::message()` as an exception and streams nothing at all. A mismatch that exists only on the thrown path would show two sentences and leave the reader to search the table for the row. It should carry the same name as the first expectation, plus a mark that the problem was thrown.

That thrown check also has a comment that promises more than it verifies. It says a problem reads the same whatever the other methods, but the call always passes `true`. The declaration of `message()` documents that `hasOtherMethods` only changes the passkey sentence, so passing `false` must give the same text. Looping over both values makes the comment true without asking the program for anything new.

For naming a problem, type and status are not quite enough. `emailField` and `otherField` differ only in their key, and they exist so that two validation problems with the same type and status can be compared. I therefore put the field names into `problemName()` as well. A validation problem about the email field at status 422 then reads "validation_error 422 on email", and the other map gives "validation_error 422 on name".

The other weakness is the choice of contexts for failures that are not API problems. The passkey rows pair `failed` with two-factor setup and `true`, `invalidResponse` with sign-in and `true`, and `failed` with step-up and `false`. Each of them is right, but a step-up that ignored the flag and always gave the short sentence would still satisfy its row, since that row only ever passes `false`.

Cancellations have the same shape. The neighbouring rows expect `std::nullopt` for a cancelled browser sign-in in one sign-in context, and for a dismissed passkey prompt in setup with `false`. The rule behind them is general: when the person cancelled, nothing is shown. A general rule is better checked over all contexts than through a few samples, because a branch on the step placed ahead of the cancellation check would slip past the samples.

I considered simply adding more rows. That would mean writing out every step with every method by hand, and a later step or method would be missed unless somebody remembered the table. The program already offers `allSignInFlowSteps()` and `allCases<SecondFactorMethod>()`, so `allContexts()` builds the list from those. With five steps, four methods and the case of no method, it yields 25 sign-in contexts, five step-up contexts and one setup context, which is 31 in all.

Some of these combinations probably never occur in the application, such as the email step with a recovery code in use. I keep them anyway. The `Context` type allows them, the cancellation rule does not depend on them, and filtering them out would put a second opinion about the sign-in flow into a test that is about wording.

The passkey test needs an expected text that varies. In setup a passkey is being created, so the text is "Your passkey couldn't be created. Try again." for either flag. Elsewhere a passkey was to be used, so the sentence offers another method for `true` and leaves that out for `false`. For example, `failed` at step-up with `true` has no row among the three passkey rows today, and the new test expects "Your passkey couldn't be used. Try again, or choose another method."

I limit that test to `invalidResponse` and `failed`, the two codes the existing rows already tie to these sentences. `unknown` and `notHandled` probably read the same, but I have no check that establishes it, so I would rather confirm that separately than assume it here. `canceled` belongs to the cancellation test, where all three exception types that report a cancellation are tried.

Since the three passkey sentences are now needed in the table and in the new test, they become constants beside `kDidNotWork`. They are still spelled out in the test and not taken from `AuthErrorCopy`, so a change of wording still has to be made in both places. The existing rows keep their error, context, flag and expected text. Only the source of the `QString` changes.

The last loop currently explains that an `exception_ptr` has no readable form to print. That is true of the pointer but not of what it holds, so `errorName()` rethrows it and returns `what()`, with a fixed text for anything that is not a `std::exception`. I keep the index, because several exceptions describe themselves identically: every `AuthorizationError` says "passkey ceremony failed". Case 3 is still the `invalidResponse` row, and its output now gives the context as well.

What the tests should pin down is that cancellation yields an empty optional everywhere, that the flag matters only where a passkey was to be used, and that a thrown problem ignores it. I compare against an empty `std::optional<QString>` instead of only asking whether a value exists, so an unexpected sentence appears in the failure. All expectations stay non-fatal, so one run reports every wrong combination.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace corvane;
@@ -20,6 +24,45 @@
 using Step = SignInFlowStep;
 
 namespace {
+
+// A context as a failed check names it: the screen, then the step and the method where it has them.
+std::string contextName(const Context& context) {
+    static const char* const steps[] = {"email", "code", "two-factor", "name", "done"}; // from 1 on
+    const auto with = [](const std::optional<Method>& method) {
+        return method ? " with " + rawValue(*method).toStdString() : std::string(" without a method");
+    };
+    if (const auto* signIn = std::get_if<Context::SignIn>(&context.value))
+        return std::string("sign-in at ") + steps[int(signIn->step) - 1] + with(signIn->method);
+    if (const auto* stepUp = std::get_if<Context::StepUp>(&context.value))
+        return "step-up" + with(stepUp->method);
+    return "two-factor setup";
+}
+
+// What the exception says of itself, since an exception_ptr has no readable form to print.
+std::string errorName(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Every context there is: setup, and each step of signing in and the step-up with no method and
+// with each method. A new step or method joins by itself.
+std::vector<Context> allContexts() {
+    std::vector<std::optional<Method>> methods = {std::nullopt};
+    for (const Method method : allCases<Method>())
+        methods.push_back(method);
+    std::vector<Context> contexts = {Context::twoFactorSetup()};
+    for (const std::optional<Method>& method : methods) {
+        contexts.push_back(Context::stepUp(method));
+        for (const Step step : allSignInFlowSteps())
+            contexts.push_back(Context::signIn(step, method));
+    }
+    return contexts;
+}
 
 // Builds a problem with a fixed title that none of the expected sentences contain, so a row fails
 // if the service's own title is ever shown to the user. Status is 400 and the field errors are
@@ -28,6 +71,15 @@
                    std::optional<QHash<QString, QString>> errors = {}) {
     return APIProblem(QString::fromLatin1(type), QStringLiteral("The service's own title"), status,
                       std::nullopt, std::nullopt, std::move(errors));
+}
+
+// A problem as a failed check names it: its type, its status and the fields it has messages for.
+std::string problemName(const APIProblem& problem) {
+    std::string name = problem.type.toStdString() + " " + std::to_string(problem.status);
+    if (problem.errors)
+        for (const QString& field : problem.errors->keys())
+            name += " on " + field.toStdString();
+    return name;
 }
 
 // One row: this problem, met in this context, must read as this text. The text is a plain UTF-8
@@ -54,6 +106,10 @@
 const char* const kWrongCodes = "Too many wrong codes. Wait a few minutes, then try again.";
 const char* const kTooManyTries = "Too many tries. Wait a few minutes, then try again.";
 const char* const kDidNotWork = "That didn't work. Try again.";
+// A passkey fails while it is created in setup, and while it is used everywhere else.
+const char* const kPasskeyNotCreated = "Your passkey couldn't be created. Try again.";
+const char* const kPasskeyNotUsed = "Your passkey couldn't be used. Try again.";
+const char* const kPasskeyOrOther = "Your passkey couldn't be used. Try again, or choose another method.";
 
 // Rows copy emailField and otherField while the program starts, so those two must stay defined
 // above this table. The rows also fix which rule wins. A known type can outrank the status:
@@ -119,19 +175,38 @@
 } // namespace
 
 // Sends each row through both ways in: problemMessage() with the problem itself, and message()
-// with the problem as a caught exception. A new type, step or method is covered by adding a row to
-// the table, without touching this loop.
+// with the problem as a caught exception, for an account with other methods and for one without.
+// A new type, step or method is covered by adding a row to the table, without touching this loop.
 TEST(AuthErrorCopy, EveryProblemReadsAsItsScreenAndStepSay) {
     for (const ProblemCase& row : problemCases) {
         const QString expected = QString::fromUtf8(row.text);
         // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows. The
-        // type, status and context index printed here are what identify the row.
-        EXPECT_EQ(AuthErrorCopy::problemMessage(row.problem, row.context), expected)
-            << row.problem.type.toStdString() << " " << row.problem.status << " in context #"
-            << row.context.value.index();
+        // problem and the context printed here are what identify the row.
+        const std::string name = problemName(row.problem) + ", " + contextName(row.context);
+        EXPECT_EQ(AuthErrorCopy::problemMessage(row.problem, row.context), expected) << name;
         // Thrown, a problem reads the same, whatever the other methods.
-        EXPECT_EQ(AuthErrorCopy::message(std::make_exception_ptr(row.problem), row.context, true), expected);
-    }
+        const std::exception_ptr thrown = std::make_exception_ptr(row.problem);
+        for (const bool hasOtherMethods : {true, false})
+            EXPECT_EQ(AuthErrorCopy::message(thrown, row.context, hasOtherMethods), expected)
+                << name << ", thrown, other methods: " << hasOtherMethods;
+    }
+}
+
+// A cancellation shows nothing wherever it happens, so each of the three exception types that
+// report one is tried in every context.
+TEST(AuthErrorCopy, CancellationsReadAsNothingInEveryContext) {
+    const std::vector<std::exception_ptr> cancellations = {
+        std::make_exception_ptr(AuthorizationError(AuthorizationError::Code::canceled)),
+        std::make_exception_ptr(WebAuthenticatorFailure(WebAuthenticatorFailure::Kind::cancelled)),
+        std::make_exception_ptr(TaskCancelled()),
+    };
+    const std::optional<QString> nothing = std::nullopt;
+    for (const Context& context : allContexts())
+        for (const std::exception_ptr& error : cancellations)
+            for (const bool hasOtherMethods : {true, false})
+                EXPECT_EQ(AuthErrorCopy::message(error, context, hasOtherMethods), nothing)
+                    << errorName(error) << ", " << contextName(context)
+                    << ", other methods: " << hasOtherMethods;
 }
 
 // Covers what message() does with errors that aren't API problems. An empty optional means that
@@ -164,11 +239,11 @@
         {std::make_exception_ptr(AuthorizationError(Code::canceled)), Context::twoFactorSetup(), false,
          std::nullopt},
         {std::make_exception_ptr(AuthorizationError(Code::failed)), Context::twoFactorSetup(), true,
-         QStringLiteral("Your passkey couldn't be created. Try again.")},
+         QString::fromUtf8(kPasskeyNotCreated)},
         {std::make_exception_ptr(AuthorizationError(Code::invalidResponse)), signIn, true,
-         QStringLiteral("Your passkey couldn't be used. Try again, or choose another method.")},
+         QString::fromUtf8(kPasskeyOrOther)},
         {std::make_exception_ptr(AuthorizationError(Code::failed)), Context::stepUp(), false,
-         QStringLiteral("Your passkey couldn't be used. Try again.")},
+         QString::fromUtf8(kPasskeyNotUsed)},
         {std::make_exception_ptr(WebAuthenticatorFailure(WebAuthenticatorFailure::Kind::cancelled)), signIn,
          false, std::nullopt},
         {std::make_exception_ptr(WebAuthenticatorFailure(WebAuthenticatorFailure::Kind::failed)), signIn,
@@ -189,10 +264,29 @@
          network},
         {std::make_exception_ptr(42), signIn, false, network},
     };
-    // Counts by index because an exception_ptr has no readable form to print. The number starts at
-    // zero, so "case 3" is the invalidResponse row.
+    // Prints the index too, because different failures of one type can say the same of themselves.
+    // The number starts at zero, so "case 3" is the invalidResponse row.
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(AuthErrorCopy::message(cases[i].error, cases[i].context, cases[i].hasOtherMethods),
                   cases[i].text)
-            << "case " << i;
-}
+            << "case " << i << ": " << errorName(cases[i].error) << ", " << contextName(cases[i].context);
+}
+
+// Another method is offered only when the account has one and the passkey was to be used. In setup
+// the passkey was being created, so there the flag changes nothing.
+TEST(AuthErrorCopy, FailedPasskeysOfferAnotherMethodOnlyWhenThereIsOne) {
+    using Code = AuthorizationError::Code;
+    for (const Context& context : allContexts()) {
+        const bool creating = std::holds_alternative<Context::TwoFactorSetup>(context.value);
+        for (const Code code : {Code::invalidResponse, Code::failed}) {
+            const std::exception_ptr error = std::make_exception_ptr(AuthorizationError(code));
+            for (const bool hasOtherMethods : {true, false}) {
+                const char* const used = hasOtherMethods ? kPasskeyOrOther : kPasskeyNotUsed;
+                EXPECT_EQ(AuthErrorCopy::message(error, context, hasOtherMethods),
+                          QString::fromUtf8(creating ? kPasskeyNotCreated : used))
+                    << errorName(error) << " with code " << int(code) << ", " << contextName(context)
+                    << ", other methods: " << hasOtherMethods;
+            }
+        }
+    }
+}
